The confirmation before a member award is redeemed only asks whether to go ahead for the current member. It does not say which award is meant, and a double-click redeems the current row wherever the mouse was, so staff can agree to the wrong award and deduct points for it. The question should also state the award's name, the points it costs, the member's points at that moment and what would remain, or that the points fall short. When an earlier attempt at the same award ended with an unknown result, it should say so instead of predicting a balance.

The question in `wf_confirm_and_redeem` is one fixed sentence, the same for every row. The function already has `ll_row`, the row it is about to pass to `wf_member_award`, but nothing about that row reaches the person who answers. The box is the last stop before points are deducted, so it should carry the facts that the answer depends on.

The gap matters more because of how the redemption starts. The comment in `dw_doubleclicked` says the current row is redeemed wherever the double-click was. A double-click below the last row is delivered as row 0, and the current award is still the one offered for redemption. I keep that behaviour, because changing which row is redeemed is a different decision. Naming the award in the question makes a mismatch visible before any harm is done, and I extend the comment to say so.

I keep the existing sentence as the opening of the text and put the details below it. The title, the icon, the buttons and the default button 2 stay as they are, so a careless Enter still declines. The name comes from `mdname`, which `wf_member_award` also reads for the record. If it is null or empty, its line is left out, since a label with nothing after it helps nobody.

The cost needs some care. `wf_member_award` takes `mdintegral` and truncates it with `to_long()`, so the question must not show the raw decimal. If an award were stored as 99.5 points, the redemption would deduct 99, and a question saying 99.5 would be wrong. I therefore move the conversion into a small helper, `award_cost`, and use it in both places. A row without points still makes `wf_member_award` return -1, and its question stops after the name.

For the balance I read `integral` from `t_member` when the question is built. The points printed above the list are older: they date from the last time the list was read, and another terminal may have spent some since. Taking the number back out of the label text would be fragile as well as stale. One single-row select per question is cheap for a dialog that a person operates. A null `integral` counts as zero points.

Take an award named 保温杯 that costs 300, and a member who holds 450. Today the box says only 您确定要对当前会员进行奖励领取操作吗？. With the new text that sentence is followed by 奖励名称：保温杯, 所需积分：300, 当前积分：450 and 领取后积分：150. If another terminal has meanwhile brought the member down to 200, the third of those lines reads 当前积分：200（不足） and no remaining balance is given, because a figure of -100 would describe something that cannot happen.

I do not refuse the redemption when the points fall short. `member_award_redeem` lowers the points only while the member still has them, and that check is the one that holds against other terminals. A second check in the dialog could disagree with it a moment later. The question informs, and the redemption still decides. Likewise, if the select fails, the question simply omits the balance. A failed read should not add an error box of its own here, because a real database problem will probably surface in the redemption itself.

The retry after an unknown outcome is the case where a plain subtraction would mislead. `io_redemption` is kept across retries of the award in `il_redeem_methodid`, and its `in_doubt` flag says that an earlier attempt ended without learning whether it was stored. If that attempt did store the redemption, the example member already holds 150, and the question would claim that the points are insufficient, although the retry would find the earlier record and deduct nothing more. So when the flag is set and the current row is that same award, the text says that the earlier result is unknown and that its record is looked for first. No balance is read or shown.

Choosing a different award after an unknown outcome starts a separate redemption, so the flag alone is not enough; the ids have to match too. I compare with `of_get_id(ll_row)`, which answers the id of the given row. This depends on the control's id column being `methodid`, which the dialog should be setting when it creates the control, and I will check that it does.

A test should script the answer 2 and read the box that was shown, for the 450 and 200 cases and for a null `integral`. It should also change the points after the list is loaded and expect the question to show the new figure. A further case sets `io_redemption.in_doubt` with the matching `il_redeem_methodid` and expects no balance, then selects another award and expects the balance again. Declining must still return 0 without writing anything.

@@ -1,5 +1,6 @@
 #include "award/w_member_award_control.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 constexpr int k_width = 2770, k_height = 1260;
 constexpr int k_member_y = 12, k_member_height = 64;
 constexpr int k_list_x = 9, k_list_y = 88, k_list_width = 2721, k_list_height = 974;
+
+// The points the award of this row costs, as the redemption deducts them; nullopt when the award
+// has none.
+std::optional<int64_t> award_cost(const u_wsk_dw& dw, int64_t row) {
+  const std::optional<decimal> points = dw.getitemnumber(row, "mdintegral");
+  if (!points) return std::nullopt;
+  return points->to_long();
+}
+
+// The points the member holds at this moment (another terminal may have changed them since the
+// list was read); nullopt when they cannot be read.
+std::optional<decimal> points_held(int64_t memberid) {
+  const value member[] = {memberid};
+  std::vector<value> into;
+  if (sqlca.select_into("select integral from t_member where memberid = :il_memberid", member,
+                        into) != 0)
+    return std::nullopt;
+  if (into.at(0).is_null()) return decimal();
+  return into.at(0).number();
+}
+
+// The question before a redemption: the award, what it costs and what the member has left after
+// it. in_doubt: an earlier attempt at this award ended without a known outcome.
+std::string redeem_question(const std::optional<std::string>& name, std::optional<int64_t> cost,
+                            bool in_doubt, int64_t memberid) {
+  std::string text = "您确定要对当前会员进行奖励领取操作吗？\n";
+  if (name && !name->empty()) text += "\n奖励名称：" + *name;
+  if (!cost) return text;
+  text += "\n所需积分：" + std::to_string(*cost);
+  // The earlier attempt may have taken the points already, so no balance can be foretold.
+  if (in_doubt)
+    return text + "\n上次领取该奖励的结果未知，本次会先查找上次的记录，不会重复保存。";
+  const std::optional<decimal> held = points_held(memberid);
+  if (!held) return text;
+  text += "\n当前积分：" + value(*held).to_text();
+  const decimal left = *held - decimal::from_long(*cost);
+  if (left.compare(decimal()) < 0)
+    text += "（不足）";  // the redemption itself refuses it
+  else
+    text += "\n领取后积分：" + value(left).to_text();
+  return text;
+}
 }  // namespace
 
 w_member_award_control::w_member_award_control() = default;
@@ -89,7 +132,7 @@
 
 void w_member_award_control::dw_doubleclicked(u_wsk_dw& dw, int64_t row) {
   w_dialog::dw_doubleclicked(dw, row);
-  // The current row is redeemed, wherever the double-click was.
+  // The current row is redeemed, wherever the double-click was; the question names its award.
   if (wf_confirm_and_redeem() == 1) close_window();
 }
 
@@ -101,8 +144,11 @@
 int w_member_award_control::wf_confirm_and_redeem() {
   const int64_t ll_row = dw_1->getrow();
   if (ll_row < 1) return 0;
-  int ll_status = messagebox("会员奖励领取", "您确定要对当前会员进行奖励领取操作吗？",
-                             mb_icon::question, mb_buttons::yesno, 2);
+  const bool in_doubt = io_redemption.in_doubt && dw_1->of_get_id(ll_row) == il_redeem_methodid;
+  const std::string question = redeem_question(dw_1->getitemstring(ll_row, "mdname"),
+                                               award_cost(*dw_1, ll_row), in_doubt, il_memberid);
+  int ll_status =
+      messagebox("会员奖励领取", question, mb_icon::question, mb_buttons::yesno, 2);
   if (ll_status == 2) return 0;
   ll_status = wf_member_award(ll_row);
   if (ll_status == redeem_not_known) {
@@ -122,9 +168,9 @@
 }
 
 int w_member_award_control::wf_member_award(int64_t an_row) {
-  const std::optional<decimal> rate = dw_1->getitemnumber(an_row, "mdintegral");
+  const std::optional<int64_t> rate = award_cost(*dw_1, an_row);
   if (!rate) return -1;  // an award without points is never listed
-  const int64_t ll_rate = rate->to_long();
+  const int64_t ll_rate = *rate;
   const std::optional<std::string> ls_name = dw_1->getitemstring(an_row, "mdname");
   const std::optional<std::string> ls_notes = dw_1->getitemstring(an_row, "notes");
   const int64_t ll_date = runtime::today().yyyymmdd();
